When the program closes, the event thread gets one bounded wait. If it misses that wait, it counts as running for the rest of the close, even when it ends moments later while the camera view, the driver and the power thread are being shut down. Its events then stay open and the preview lock is never deleted, although nothing uses them any more. The close should notice an event thread that has ended by the time the preview lock is due, and release what was kept for it, without waiting any longer. Stopping the event thread outside the close should behave as it does today.

OnClose calls StopEventThread early, before it leaves the camera view, releases the arena and frees the camera driver. StopEventThread signals m_hExitThreadEvent and waits up to camera::kEventThreadWaitMs. If the wait does not return WAIT_OBJECT_0, it sets m_bEventThreadOutlived, logs that the events are kept, and returns. That decision is final, because the thread handle is closed and m_htEventThread is null by then, so nothing later in the close can ask whether the thread has ended.

The flag then decides what happens further down. DeletePreviewLock returns without doing anything when m_bEventThreadOutlived is set, because a living thread may still enter the critical section. That is right for a thread that is really stuck. It is too pessimistic for one that is merely slow, because several other steps run between the stop and the deletion of the lock, including the power thread's own bounded stop. The event thread has a fair chance to end during them.

Take an event thread that needs 100 ms more than kEventThreadWaitMs, and suppose the steps up to DeletePreviewLock take 300 ms. Today the wait returns WAIT_TIMEOUT, the handle is closed, the flag becomes 1, and the events stay open. When DeletePreviewLock runs, the thread has been gone for about 200 ms, yet the flag is still 1, so the lock stays as well. What I want for the same input is a second look just before DeletePreviewLock that gets WAIT_OBJECT_0, closes the events and puts the flag back to 0. The lock can then be deleted, provided the power thread ended too.

A second look needs the thread handle, so the handle has to survive the timeout. I could leave it in m_htEventThread, but then the member would no longer be null after StopEventThread, and callers may rely on that. Window creation also uses StopEventThread when it takes a refused window down, and the tests call it directly. I therefore keep the member's contract: m_htEventThread is null and the handle is closed when StopEventThread returns.

Instead I split the work into two file-local functions that take the CamMainWindow. EndEventThread does the signalling, the bounded wait and the bookkeeping, and returns the handle only if the thread outlived its wait. FinishLateEventThread takes that handle, checks it once and closes it. StopEventThread becomes a thin wrapper that calls the first and closes whatever handle comes back. Everything they touch on the window object is public, so the class declaration stays as it is, and the handle lives in a local variable of OnClose.

Simply raising kEventThreadWaitMs would be the cheaper idea, but it makes each close with a stuck thread slower, and it spends time in which the thread could be ending alongside useful work. A second wait with its own bound has the same drawback. The second look therefore uses a timeout of 0. It costs no time, and the steps already taken serve as the thread's extra time.

The position of the second look matters. It has to come before DeletePreviewLock, since that function reads the flag, and as late as possible before it, so that the thread gets the most time. Directly after StopPowerThread satisfies both. I do not give the power thread the same treatment. Its stop is the last step before the lock, so a second look at that point would gain it almost nothing, and its own flag keeps protecting the lock as before.

Only WAIT_OBJECT_0 may release anything. If the zero wait returns WAIT_TIMEOUT, the thread is still running, and if it returns WAIT_FAILED, I know nothing about it. In both cases I close the handle and leave the flag and the events alone, which is the present outcome. Closing the handle does not end the thread, so giving up the reference is right on either path, and the handle does not leak.

For a thread that has ended, the order inside the second look is harmless. Nothing waits on the events any more, so CloseEventThreadEvents can run, and it clears the original handles. The flag may go back to 0 because it stands for a thread that may still use these objects. A thread that ends in time, or a window that never had one, yields a null handle. The second look then returns at once, so the ordinary close runs the same steps in the same order. The path that puts the close off for a contact chooser should return before any of this, so no handle is pending there.

Two comments need attention. The one above OnClose says that DeletePreviewLock has to come after both stops. It should now also mention the second look, because moving that call below the deletion would silently undo the benefit. The comment in DeletePreviewLock should say that the flags stand for threads still running as far as the close knows. I also add one log line for the late end, since the earlier line says the events are kept and would otherwise be misleading.

A test can use m_pfnEventThread, which replaces the thread's body. One body should outlast kEventThreadWaitMs and end before the power thread's stop is over. After OnClose, m_bEventThreadOutlived and m_bPreviewLockReady should be 0 and m_hExitThreadEvent null. A second body should block until the test releases it after the close. There the flag and the lock stay at 1 and the events stay open.

A third case should call StopEventThread directly with the blocking body, and check that m_htEventThread is null, that the flag is 1 and that the events are kept. That pins down the behaviour outside the close. What still has to be checked is how the first test makes time pass on the virtual clock between the two looks. A power thread body that is itself somewhat slow is probably the simplest way.

@@ -22,12 +22,56 @@
 using namespace ce;
 using ce::Log;
 
+namespace {
+
+// The event thread's stop comes in two halves, so that the close can look at a late thread again
+// once its other steps are done.
+
+// Tells the event thread to end and waits its bound. Null when no thread is left and the events
+// are closed; else the handle of the thread that outlived the wait, which the caller has to close
+// or to pass to FinishLateEventThread.
+HANDLE EndEventThread(CamMainWindow& window) {
+    if (window.m_hExitThreadEvent) SetEvent(window.m_hExitThreadEvent);
+    // Without a thread nothing waits on the events, so they can be closed at once.
+    if (!window.m_htEventThread) {
+        window.CloseEventThreadEvents();
+        return nullptr;
+    }
+    const DWORD waited = WaitForSingleObject(window.m_htEventThread, camera::kEventThreadWaitMs);
+    const HANDLE thread = window.m_htEventThread;
+    window.m_htEventThread = nullptr;
+    if (waited != WAIT_OBJECT_0) {
+        // Its events stay: the thread may still wait on them.
+        window.m_bEventThreadOutlived = 1;
+        Log(u"[Dir-IR] : the event thread did not end, its events are kept");
+        return thread;
+    }
+    CloseHandle(thread);
+    window.CloseEventThreadEvents();
+    return nullptr;
+}
+
+// Looks once more at a thread EndEventThread gave up on, and closes its handle. It does not wait:
+// the steps since then were the thread's extra time. A thread still running keeps its events.
+void FinishLateEventThread(CamMainWindow& window, HANDLE thread) {
+    if (!thread) return;
+    const DWORD waited = WaitForSingleObject(thread, 0);
+    CloseHandle(thread);
+    if (waited != WAIT_OBJECT_0) return;
+    Log(u"[Dir-IR] : the event thread ended late, its events are closed");
+    window.CloseEventThreadEvents();
+    window.m_bEventThreadOutlived = 0;
+}
+
+}  // namespace
+
 // Closes the program in steps whose order matters: the worker threads are told to end before the
 // preview lock is deleted, and the windows are destroyed before the buffers they paint from are
 // released. An open contact chooser puts the work off once, by a second WM_CLOSE. Both thread
 // stops wait a bounded time, and a thread that does not end leaves a flag behind. That flag keeps
-// alive the events and the lock it may still use, so DeletePreviewLock has to come after both
-// stops.
+// alive the events and the lock it may still use. The event thread is looked at once more after
+// the power thread's stop, and its flag is cleared if it has ended by then, so DeletePreviewLock
+// has to come after both stops and after that second look.
 void CamMainWindow::OnClose() {
     if (FindWindow(u"MSContactChooser", nullptr) && !g_bChooserClosed) {
         Log(u"[Dir-IR] : Contact chooser receive WM_CLOSE");
@@ -40,7 +84,7 @@
         return;
     }
     Log(u"[Dir-IR] : +WM_CLOSE : %d", GetTickCount());
-    StopEventThread();
+    const HANDLE lateEventThread = EndEventThread(*this);
     Modes().ExitCameraView();
     ReleaseArena();
     DriverConnection().FreeCameraDriver();
@@ -49,6 +93,8 @@
     CloseEventIfOpen(StillRoad().m_hReviewFrameEvent);
     CloseRegistryNotify(m_hDisableNotify);
     StopPowerThread();
+    // As late as the lock allows, which gives a slow thread the most time to end.
+    FinishLateEventThread(*this, lateEventThread);
     DeletePreviewLock();
     if (m_hWndAgent) DestroyWindow(m_hWndAgent);
     m_hWndAgent = nullptr;
@@ -65,24 +111,10 @@
 }
 
 void CamMainWindow::StopEventThread() {
-    if (m_hExitThreadEvent) SetEvent(m_hExitThreadEvent);
-    // Without a thread nothing waits on the events, so they can be closed at once.
-    if (!m_htEventThread) {
-        CloseEventThreadEvents();
-        return;
-    }
-    const DWORD waited = WaitForSingleObject(m_htEventThread, camera::kEventThreadWaitMs);
-    // Closing the handle does not end the thread; it only gives up this reference, so it is right
-    // after a timeout too.
-    CloseHandle(m_htEventThread);
-    m_htEventThread = nullptr;
-    if (waited != WAIT_OBJECT_0) {
-        // Its events stay: the thread may still wait on them.
-        m_bEventThreadOutlived = 1;
-        Log(u"[Dir-IR] : the event thread did not end, its events are kept");
-        return;
-    }
-    CloseEventThreadEvents();
+    const HANDLE late = EndEventThread(*this);
+    // Only the close looks at a late thread again. Closing the handle does not end the thread; it
+    // only gives up this reference, so it is right after a timeout too.
+    if (late) CloseHandle(late);
 }
 
 void CamMainWindow::CloseEventThreadEvents() {
@@ -126,7 +158,7 @@
 }
 
 void CamMainWindow::DeletePreviewLock() {
-    // A thread that outlived the close may still take it.
+    // A thread that is still running, as far as the flags know, may still take it.
     if (!m_bPreviewLockReady || m_bPowerThreadOutlived || m_bEventThreadOutlived) return;
     DeleteCriticalSection(&m_csPreview);
     m_bPreviewLockReady = 0;
